The code that builds a credential scope for a remote URL is harder to read than its rules are. The user name lookup releases its libgit2 buffer on two separate paths, both lookups step through the key prefixes with hand-written iterators, the leading-slash removal runs the same search twice, and the scope is filled in field by field with corrections along the way. Please restate these parts in clearer, current C++ so that the precedence rules stand out and are safer to maintain. Scopes, precedence, errors and public signatures must stay exactly as they are.

The rules here are short: the most specific prefix wins for the user name and for useHttpPath, a user name in the URL beats a configured one, and the path loses its leading slashes. The present code surrounds each of these rules with mechanics. I want the mechanics to move into small helpers or standard facilities, so that a reader sees the rule first, and I want no result to change.

The worst case is lookup_credential_username. It declares a git_buf inside the loop, calls git_config_get_string_buf, and then has to call git_buf_dispose once on the success path and once on the fall-through path. Between filling the buffer and disposing of it on the success path, it constructs a std::string, which can throw when memory runs out, and in that case the buffer is leaked. That is unlikely in practice, but it shows the weakness of the pattern: every new exit from the loop body has to remember the cleanup.

I move that read into a helper, config_string, which returns std::optional<std::string>. Inside it, a std::unique_ptr with git_buf_dispose as its deleter owns the cleanup of a git_buf on the stack. The returned string is constructed before the local objects are destroyed, so copying out of raw.ptr is safe. A failed call still disposes of the buffer, as it does today. I considered writing a small buffer class with deleted copy operations, but there is one place that needs a buffer, so a class would be more code than the problem deserves.

The boolean lookup gets the same treatment through config_bool, which turns the int out-parameter and the return code into std::optional<bool>. Both lookups then become a range-based for over prefixes | std::views::reverse, with one test and one return in the body. A single template taking a reader function could cover both loops, but each loop is now three lines long, and the template would hide the precedence again. Two plain loops are easier to read.

The distinction between a value that is absent and one that is empty or false matters here. The lookups must test whether the optional holds something, not what it holds. Take three prefixes where the most specific one sets useHttpPath to false and "credential" sets it to true. Today git_config_get_bool succeeds on the first prefix visited, and the function returns value != 0, which is false. With the new loop, config_bool returns an engaged optional containing false, the condition is true, and *value is returned, which is again false. Writing value_or(false) in the condition would wrongly continue to the less specific prefix.

The same reasoning holds for a user name configured as empty text. The present code returns an empty std::string as soon as the call succeeds, and the header promises that an empty value counts as set. With config_string the optional is engaged and holds an empty string, so the loop stops there as well. A value that cannot be read gives std::nullopt from either helper, and the loop goes on to the next prefix, which matches the present fall-through.

The slash removal calls find_first_not_of twice in one expression, only to replace npos by path.size(). That replacement is unnecessary, because std::string::erase limits its count to the characters that remain, so a count of npos erases the whole string. For "//a/b.git" the search gives 2 under both forms, and the result is "a/b.git". For "/" the search gives npos. The present line turns that into a count of 1, while the new one passes npos directly, and both leave an empty string. I put this in scope_path with a short comment, since the reliance on npos deserves a word.

In build_credential_scope, the scope is default-constructed and then assigned member by member, and the user name is assigned once and then possibly overwritten. Designated initializers state every member in one expression, in the order in which CredentialScope declares them. The user name becomes url->username().or_else(...), so the configured lookup still runs only when the URL has no user name. Initializers in braces are evaluated in order, so the user name is still looked up before useHttpPath. The path is an engaged optional, possibly holding an empty string, when useHttpPath is true, and std::nullopt otherwise.

The return type nests std::optional inside std::expected, and the present code spells out std::optional<CredentialScope>() to mean that there is no scope. Returning std::nullopt says this directly and converts implicitly to an expected that holds an empty optional. It does not become an error, which matters because a URL that does not parse is deliberately not one. Likewise, a CredentialScope converts to an engaged optional within the expected, so the explicit wrapper on the final return is unnecessary.

In build_credential_scopes, configured_url copies each C string into an optional string so that the loop can test for absence. A const char* can already express that. I loop over the two pointers from git_remote_url and git_remote_pushurl directly and skip a null one. The strings belong to the remote, and nothing in the loop changes the remote, so the pointers stay valid while they are used. Both is_valid_utf8 and build_credential_scope take a std::string_view, and the scope makes its own std::string from it, so no scope keeps a borrowed pointer. With that, configured_url has no purpose left.

The public functions keep their signatures and results. The HTTP transport calls build_credential_scopes and the remote callbacks call build_credential_scope, so neither has to change. The idioms fit the language version already required by std::expected; std::optional::or_else belongs to the same standard. The toolchains in use probably support it, but that still has to be checked on the oldest one. The file needs <memory> and <ranges>.

Since behaviour is meant to stay the same, the tests should pin down the cases that a careless rewrite would break. These are a specific useHttpPath of false over a general true, a specific empty user name over a general non-empty one, a URL user name over a configured one, and the paths "/" and "//a/b.git" with useHttpPath on. A remote without a push URL should yield a single scope when its URL is http(s). Some of these are probably covered already, and any that are missing can be added separately, because they should hold both before and after this work.

@@ -14,6 +14,9 @@
 #include "vesk_net/url.hpp"
 
 #include <git2.h>
+
+#include <memory>
+#include <ranges>
 
 namespace tarvel {
 namespace {
@@ -61,10 +64,28 @@
     return host;
 }
 
-// A remote without a push URL gives null here, which becomes nothing and is skipped.
-std::optional<std::string> configured_url(const char* text) {
-    if (!text) return std::nullopt;
-    return std::string(text);
+// The path as a helper is given it. Every leading slash is removed: "//a/b.git" becomes "a/b.git",
+// and "/" becomes an empty path, which is still sent because the scope's path is set.
+std::string scope_path(const vesk_net::Url& url) {
+    std::string path = url.path();
+    // When there are only slashes the search gives npos, and erase then takes the whole text.
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
+// The text value of `key`; absent when it is unset or unreadable. An empty value is present.
+std::optional<std::string> config_string(git_config* config, const std::string& key) {
+    git_buf raw = GIT_BUF_INIT;
+    std::unique_ptr<git_buf, decltype(&git_buf_dispose)> disposer(&raw, git_buf_dispose);
+    if (git_config_get_string_buf(&raw, config, key.c_str()) != 0) return std::nullopt;
+    return std::string(raw.ptr ? raw.ptr : "", raw.size);
+}
+
+// The boolean value of `key`; absent when it is unset or unreadable.
+std::optional<bool> config_bool(git_config* config, const std::string& key) {
+    int value = 0;
+    if (git_config_get_bool(&value, config, key.c_str()) != 0) return std::nullopt;
+    return value != 0;
 }
 
 }  // namespace
@@ -79,25 +100,17 @@
 std::optional<std::string> lookup_credential_username(const std::vector<std::string>& prefixes, git_config* config) {
     // Reverse order, so "credential.<url>" wins over "credential.<origin>", which wins over
     // "credential".
-    for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
-        std::string key = *prefix + ".username";
-        git_buf value = GIT_BUF_INIT;
-        if (git_config_get_string_buf(&value, config, key.c_str()) == 0) {
-            std::string found(value.ptr ? value.ptr : "", value.size);
-            git_buf_dispose(&value);
-            return found;
-        }
-        git_buf_dispose(&value);
+    for (const auto& prefix : prefixes | std::views::reverse) {
+        if (auto value = config_string(config, prefix + ".username")) return value;
     }
     return std::nullopt;
 }
 
 bool lookup_use_http_path(const std::vector<std::string>& prefixes, git_config* config) {
-    for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
-        std::string key = *prefix + ".useHttpPath";
-        int value = 0;
-        // An unset or unreadable value falls through to the next, less specific prefix.
-        if (git_config_get_bool(&value, config, key.c_str()) == 0) return value != 0;
+    for (const auto& prefix : prefixes | std::views::reverse) {
+        // An unset or unreadable value falls through to the next, less specific prefix; a false
+        // one is an answer and ends the search.
+        if (auto value = config_bool(config, prefix + ".useHttpPath")) return *value;
     }
     return false;
 }
@@ -106,41 +119,35 @@
                                                                                    git_config* config) {
     auto url = vesk_net::Url::parse(url_text);
     // Not an error: such URLs use no helpers at all.
-    if (!url) return std::optional<CredentialScope>();
+    if (!url) return std::nullopt;
     std::string scheme = url->scheme();
-    if (scheme != "http" && scheme != "https") return std::optional<CredentialScope>();
+    if (scheme != "http" && scheme != "https") return std::nullopt;
 
     auto prefixes = credential_key_prefixes(url_text, *url);
     auto helpers = read_helpers(prefixes, config);
     if (!helpers) return std::unexpected(helpers.error());
 
-    CredentialScope scope;
-    scope.url = std::string(url_text);
-    scope.helpers = std::move(*helpers);
-    scope.protocol = scheme;
-    scope.host = scope_host(*url);
-    scope.username = url->username();
-    // A user name written in the URL takes precedence over any configured one.
-    if (!scope.username) scope.username = lookup_credential_username(prefixes, config);
-    if (lookup_use_http_path(prefixes, config)) {
-        std::string path = url->path();
-        // Every leading slash is removed: "//a/b.git" becomes "a/b.git", and "/" becomes an empty
-        // path, which is still sent because path is set.
-        path.erase(0, path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
-        scope.path = path;
-    }
-    return std::optional<CredentialScope>(std::move(scope));
+    return CredentialScope{
+        .url = std::string(url_text),
+        .helpers = std::move(*helpers),
+        .protocol = scheme,
+        .host = scope_host(*url),
+        // A user name written in the URL takes precedence over any configured one.
+        .username = url->username().or_else([&] { return lookup_credential_username(prefixes, config); }),
+        .path = lookup_use_http_path(prefixes, config) ? std::optional(scope_path(*url)) : std::nullopt,
+    };
 }
 
 std::expected<std::vector<CredentialScope>, LibraryError> build_credential_scopes(git_remote* remote,
                                                                                   git_config* config) {
     std::vector<CredentialScope> scopes;
-    for (auto url : {configured_url(git_remote_url(remote)), configured_url(git_remote_pushurl(remote))}) {
+    for (const char* url : {git_remote_url(remote), git_remote_pushurl(remote)}) {
+        // A remote without a push URL gives null for it.
         if (!url) continue;
         // Invalid UTF-8 in either URL fails the whole call, while a URL that is not http(s) only
         // yields no scope.
-        if (!is_valid_utf8(*url)) return std::unexpected(net_error("Git remote URL is not valid UTF-8"));
-        auto scope = build_credential_scope(*url, config);
+        if (!is_valid_utf8(url)) return std::unexpected(net_error("Git remote URL is not valid UTF-8"));
+        auto scope = build_credential_scope(url, config);
         if (!scope) return std::unexpected(scope.error());
         if (*scope) scopes.push_back(std::move(**scope));
     }
